The tests for a mapped listing that shrinks mostly try new ends at arbitrary places. The test of which line fails uses one size, 1000, and so does the test of mapping ahead, 5000. Off-by-one mistakes hide where a line or a page ends, so both tests should also cover new ends just before, at and just after those places. A direct read past the new end should be shown to give a zero and count as a fault. The guard test should also cover a mapping's last byte and a second mapping that stays in place.

The behaviour at stake is what happens when a mapped file becomes shorter than its mapping. Bytes between the new end and the end of that page read as zeros without a fault, while a read of a later page raises a bus error, which the mapping answers with zeros. So two mechanisms tell the reader where the listing stops, the file's size and the recorded faults, and they meet exactly at a page's end.

The present tests hardly look there. The failure test resizes the file to 1000 and checks one line number. The mapping-ahead test resizes to 5000 and expects `first_zero` to be 5000. With pages of 4096 bytes, both numbers lie well inside a page, so an error of one byte in a comparison could leave both tests passing.

The same holds for lines. The failed line is the one that holds the first byte the file lost. If the new end falls just after a line feed, that is the next line, although none of it remains. If the new end falls on the line feed itself, it is the line that the line feed ends, although all its other bytes remain. These are the two cases where a wrong comparison gives the neighbouring line.

I therefore keep both existing sizes and run the same checks over a list of new ends. A small function gives three ends about a page's end: one byte short of it, exactly at it, and one byte past it. It asks the system for the page size with `sysconf`, because some processors use pages of 16 or 64 KiB and a fixed 4096 would then miss the boundary.

For the failure test I add three ends to those and to 1000: one byte before the end of the first 14 lines, their exact end, and one byte after it. I compute that position from the line sizes instead of writing it as a number, so it stays on the boundary if the line generator changes. With the ends 4095, 4096 and 4097 on a system with 4096-byte pages, the test makes seven runs where it now makes one.

The expected line number comes from a loop inside the test today. Once several ends need it, I prefer a named function that adds up line sizes until the sum exceeds the offset. Take lines of 58 and 95 bytes: offset 57 gives line 1 and offset 58 gives line 2. The present loop gives the same answers, since it moves past a line whose end is less than or equal to the new end, so the result for 1000 does not change.

Each end in the failure test gets its own scratch directory and reader. A reader that has failed should not be reused, because the test depends on the first block being indexed before the file shrinks. All the ends must also fall within that first block. The usual block is probably 128 KiB, given the index limit of that size, so even an end one byte past a 64 KiB page fits.

The mapping-ahead test gets the page ends, 5000, zero, and one byte less than the full size. Zero is the end where no byte remains, so the check of the last byte held is skipped there. One byte less than full leaves every page backed, so only the file's size can reveal the loss. For an end of 4096, for example, `first_zero` must be 4096 and the byte at 4095 must still be an `x`.

That test's name promises that mapping ahead is no fault, yet today it only calls `mapping_failed` with the open file, which reports a failure because of the size in any case. A fault wrongly recorded could pass unnoticed as long as the offset came out right. The header says that with no open file only the faults are asked about, so calling it with an empty `platform::File` after `map_ahead` and expecting false checks the promise itself. I also expect no failure before the file shrinks.

The opposite case needs a test of its own. I read a byte just over 512 KiB into a 1 MiB mapping, shrink the file to one of the page ends, and read the same byte again: it must be an `x` first and zero afterwards. With no file given, `mapping_failed` must now return true. I only require that its offset lies between the new end and the byte that was read, because the header promises no exact offset from a fault alone. With the file given, the offset must be the new end exactly.

These reads go through a pointer to volatile, so that the compiler cannot answer the second read with the value of the first. The mapping-ahead test and the new one share a small type that opens and maps the listing and undoes both when it is destroyed. A fatal assertion inside the loop then leaves no mapping or descriptor behind, which the present calls at the end of the test cannot ensure.

The big shrinking test already has a new end at a block's end, 131072, but it equals the number of bytes read first. I add page ends behind the reads, inside the block being read, and ahead of the reads: 249856, 589824 and 507904, which are 61, 144 and 124 times 4096. Its checks allow either a failure or an ordinary end, so they need no change. Each case runs with two block sizes and three helper settings, so three more cases add a modest amount of work.

The guard test checks only the first address of the mapping. A guarded range that is one byte or one page short would pass, and so would an `unmap_file` that lets go of every guard at once. I check the last byte too, both while the mapping exists and inside the unmap hook. I also map the same file a second time and expect that mapping to stay guarded after the first is gone. This assumes that at least two mappings can be guarded together, which the header suggests when it speaks of an entry among the guarded mappings.

I considered driving the page and line ends only through the big shrinking test, but its bounds allow a difference of `kLineChars` bytes, so it cannot detect a failure reported one line off. The exact checks belong in the focused tests, where the state before the shrink is known. Every new expectation follows from the contract in the mapping header or from the rule the failure test already applies, so the program itself needs no change.

@@ -50,6 +50,41 @@
   }
   return lines;
 }
+
+// The number, from 1, of the line that holds byte `at` of the listing.
+std::int64_t line_holding(const std::vector<std::string>& lines, std::size_t at) {
+  std::size_t end = 0;
+  std::int64_t line = 0;
+  while (end <= at)
+    end += lines[static_cast<std::size_t>(line++)].size();
+  return line;
+}
+
+// New ends about a page's end: a byte short of it, at it, a byte past it.
+std::vector<std::size_t> ends_about_a_page() {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return {page - 1, page, page + 1};
+}
+
+// The file "listing" of `dir`, open and mapped whole while one lives;
+// mapping.bytes is null when it could not be.
+struct MappedFile {
+  explicit MappedFile(const test::ScratchDir& dir) {
+    std::uint64_t size = 0;
+    platform::OpenError error;
+    if (platform::open_listing_file(dir.directory(), "listing", file, size, error))
+      platform::map_file(file, size, mapping);
+  }
+  ~MappedFile() {
+    if (mapping.bytes != nullptr) platform::unmap_file(mapping);
+    platform::close_file(file);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  platform::File file;
+  platform::Mapping mapping;
+};
 
 constexpr std::uint32_t kNoHelper = ~0U;
 
@@ -70,6 +105,9 @@
       {131072, 131072},  // at a block's end
       {100000, 500000},  // ahead of the reads: they meet it later
       {900000, 1040000},
+      {300000, 249856},  // at a 4 KiB page's end: behind the reads,
+      {600000, 589824},  // inside the block being read,
+      {100000, 507904},  // and ahead of the reads
   };
   for (const Shrink shrink : cases) {
     for (const std::size_t block : {std::size_t{0}, std::size_t{4096}}) {
@@ -141,51 +179,90 @@
 
 // The reads of a block indexed whole before the file shrank: the failure
 // is at the line that holds the file's new end, though the bytes after it
-// up to the end of its page read as zeros without a fault.
+// up to the end of its page read as zeros without a fault, and wherever in
+// a line or a page that end falls.
 TEST(MappedListing, TheFailureIsAtTheNewEndNotAtTheFault) {
   const std::vector<std::string> lines = numbered_lines(std::size_t{1} << 20);
   std::string listing;
   for (const std::string& l : lines)
     listing += l;
-  test::ScratchDir dir;
-  dir.write_file("listing", listing);
-  ReaderHandle reader = make_listing_reader();
-  ReadOptions options;
-  options.read_ahead = false;
-  platform::OpenError error;
-  ASSERT_TRUE(open_listing(*reader, dir.directory(), "listing", options, error));
-  LineView view;
-  ASSERT_TRUE(read_view(*reader, view));
-  std::filesystem::resize_file(dir.path() / "listing", 1000);
-  std::string text;
-  while (read_view(*reader, view))
-    text.assign(view.text);
-  std::size_t at = 0;
-  std::int64_t line = 1;
-  while (at + lines[static_cast<std::size_t>(line - 1)].size() <= 1000)
-    at += lines[static_cast<std::size_t>(line++ - 1)].size();
-  EXPECT_EQ(failed_at_line(*reader), line);
+  std::size_t first_14 = 0;  // the bytes of the first 14 lines
+  for (std::size_t n = 0; n < 14; ++n)
+    first_14 += lines[n].size();
+  // Inside a line; without the 14th line's line feed; with it; a byte on.
+  std::vector<std::size_t> ends = ends_about_a_page();
+  ends.insert(ends.end(), {1000, first_14 - 1, first_14, first_14 + 1});
+  for (const std::size_t end : ends) {
+    SCOPED_TRACE("shrunk to " + std::to_string(end));
+    test::ScratchDir dir;
+    dir.write_file("listing", listing);
+    ReaderHandle reader = make_listing_reader();
+    ReadOptions options;
+    options.read_ahead = false;
+    platform::OpenError error;
+    ASSERT_TRUE(open_listing(*reader, dir.directory(), "listing", options, error));
+    LineView view;
+    ASSERT_TRUE(read_view(*reader, view));
+    std::filesystem::resize_file(dir.path() / "listing", end);
+    std::string text;
+    while (read_view(*reader, view))
+      text.assign(view.text);
+    EXPECT_EQ(failed_at_line(*reader), line_holding(lines, end));
+  }
 }
 
 // Pages mapped ahead of the reads past the end of a file that shrank are
 // no fault: they are left to the reads, which find the new end as above.
 TEST(MappedListing, MappingAheadPastAShrunkEndIsNoFault) {
-  test::ScratchDir dir;
-  dir.write_file("listing", std::string(std::size_t{1} << 20, 'x'));
-  platform::File file;
-  std::uint64_t size = 0;
-  platform::OpenError error;
-  ASSERT_TRUE(platform::open_listing_file(dir.directory(), "listing", file, size, error));
-  platform::Mapping mapping;
-  ASSERT_TRUE(platform::map_file(file, size, mapping));
-  std::filesystem::resize_file(dir.path() / "listing", 5000);
-  platform::map_ahead(mapping, 0, size);
-  std::uint64_t first_zero = 0;
-  EXPECT_TRUE(platform::mapping_failed(mapping, file, first_zero));
-  EXPECT_EQ(first_zero, 5000U);
-  EXPECT_EQ(mapping.bytes[4999], 'x');
-  platform::unmap_file(mapping);
-  platform::close_file(file);
+  const std::string listing(std::size_t{1} << 20, 'x');
+  std::vector<std::size_t> ends = ends_about_a_page();
+  ends.insert(ends.end(), {0, 5000, listing.size() - 1});
+  for (const std::size_t end : ends) {
+    SCOPED_TRACE("shrunk to " + std::to_string(end));
+    test::ScratchDir dir;
+    dir.write_file("listing", listing);
+    const MappedFile m(dir);
+    ASSERT_NE(m.mapping.bytes, nullptr);
+    std::uint64_t first_zero = 0;
+    EXPECT_FALSE(platform::mapping_failed(m.mapping, m.file, first_zero));
+    std::filesystem::resize_file(dir.path() / "listing", end);
+    platform::map_ahead(m.mapping, 0, m.mapping.size);
+    // Without the file only faults count, and there was none.
+    EXPECT_FALSE(platform::mapping_failed(m.mapping, platform::File{}, first_zero));
+    EXPECT_TRUE(platform::mapping_failed(m.mapping, m.file, first_zero));
+    EXPECT_EQ(first_zero, end);
+    if (end > 0) {
+      EXPECT_EQ(m.mapping.bytes[end - 1], 'x');
+    }
+  }
+}
+
+// A read in a page past the new end gets a zero and is a fault, known
+// without asking the file's size; the bytes the file still holds stay.
+TEST(MappedListing, AReadPastAShrunkEndIsZeroAndAFault) {
+  const std::string listing(std::size_t{1} << 20, 'x');
+  const std::size_t past = (std::size_t{1} << 19) + 7;
+  for (const std::size_t end : ends_about_a_page()) {
+    SCOPED_TRACE("shrunk to " + std::to_string(end));
+    test::ScratchDir dir;
+    dir.write_file("listing", listing);
+    const MappedFile m(dir);
+    ASSERT_NE(m.mapping.bytes, nullptr);
+    const volatile char* bytes = m.mapping.bytes;
+    const char before = bytes[past];
+    EXPECT_EQ(before, 'x');
+    std::filesystem::resize_file(dir.path() / "listing", end);
+    const char after = bytes[past];
+    EXPECT_EQ(after, '\0');
+    const char last_held = bytes[end - 1];
+    EXPECT_EQ(last_held, 'x');
+    std::uint64_t first_zero = 0;
+    EXPECT_TRUE(platform::mapping_failed(m.mapping, platform::File{}, first_zero));
+    EXPECT_GE(first_zero, end);
+    EXPECT_LE(first_zero, past);
+    EXPECT_TRUE(platform::mapping_failed(m.mapping, m.file, first_zero));
+    EXPECT_EQ(first_zero, end);
+  }
 }
 
 #if defined(__linux__)
@@ -320,24 +397,33 @@
 // may be made there at once: a bus error there must be that mapping's, not
 // taken for the listing's and answered with a page of zeros. So the guard
 // lets go of them before they are given back.
-bool guarded_when_unmapped = true;
+constexpr std::size_t kGuardedBytes = std::size_t{1} << 16;
+bool guarded_when_unmapped = true;  // the first byte or the last
 void look_at_guard(const void* bytes) {
-  guarded_when_unmapped = platform::guards_address(bytes);
+  const char* first = static_cast<const char*>(bytes);
+  guarded_when_unmapped =
+      platform::guards_address(first) || platform::guards_address(first + kGuardedBytes - 1);
 }
 
 TEST(MappedListing, TheGuardLetsGoBeforeTheAddressesAreGivenBack) {
   test::ScratchDir dir;
-  dir.write_file("listing", std::string(1 << 16, 'x'));
+  dir.write_file("listing", std::string(kGuardedBytes, 'x'));
   platform::File file;
   std::uint64_t size = 0;
   platform::OpenError error;
   ASSERT_TRUE(platform::open_listing_file(dir.directory(), "listing", file, size, error));
   platform::Mapping mapping;
   if (!platform::map_file(file, size, mapping)) GTEST_SKIP() << "no file is mapped here";
+  platform::Mapping other;  // stays when the first one goes
+  ASSERT_TRUE(platform::map_file(file, size, other));
   EXPECT_TRUE(platform::guards_address(mapping.bytes));
+  EXPECT_TRUE(platform::guards_address(mapping.bytes + kGuardedBytes - 1));
   platform::set_unmap_hook(look_at_guard);
   platform::unmap_file(mapping);
   platform::set_unmap_hook(nullptr);
+  EXPECT_TRUE(platform::guards_address(other.bytes));
+  EXPECT_TRUE(platform::guards_address(other.bytes + kGuardedBytes - 1));
+  platform::unmap_file(other);
   platform::close_file(file);
   EXPECT_FALSE(guarded_when_unmapped);
 }
